The log check for VuzOvIzIver weighs folds against the round clocks only as a total over the whole game. A log can therefore claim more folds than its rounds can hold: ten rounds, none of them forced, with 359 folds still fit ten full clocks, although a round that is played before its clock runs out has time for at most 35. Such a log should be refused with a fault that names NumberOfFolds and states the limit, because its folds feed the player's statistics. Logs that are refused today should keep their present fault text.

LeastClockSeconds works with totals. It takes NumberOfFolds, subtracts the folds that the forced rounds can absorb, and charges FoldSeconds for each one left, plus one minimumFoldDelay for each round that was not forced. The result is a correct lower bound on the logged time, but it treats the clocks of the unforced rounds as one long clock. Nothing in it says that a fold belongs to a particular round and has to fit there whole.

The tuning values show where this goes wrong. A round lasts 20 seconds, the first wait is 0.25 and a fold takes 0.3 + 0.25 = 0.55. Dividing 19.75 by 0.55 gives about 35.9, so on average a round seems to have room for almost 36 folds. A real round has room for 35: after them the next spot is ready at 19.5 seconds, while after 36 it would be ready at 20.05, when the clock has already run out. The lost fraction, about 0.9 of a fold per round, adds up over a game and lets impossible fold counts through.

Take ten rounds, no forced plays and 359 folds. Today unforcedFolds is 359 and the least time is 2.5 + 197.45 = 199.95 seconds, which is below ten full clocks of 200. With an AverageTimePerHand of 0.542 over 369 spots the logged time is just under 200 seconds, so the log probably passes the time comparisons in Relations, and the chance check is unlikely to object to that many folds. It then reaches the final empty return and is accepted. With a limit per round, the most is 35 × 10 = 350, so 359 is refused, while 350 folds stay acceptable.

Forced rounds need their own limit. The clock can run out while the last spot is still waiting, so such a round holds one fold more, 36, which is the MostSpotsOfARound() - 1 that LeastClockSeconds already uses. A round that was played holds exactly one fewer, because MostSpotsOfARound counts a final spot that can never become ready within the clock. With two forced rounds out of ten the limit is 72 + 280 = 352. I derive both limits from the tuning function instead of writing 36 and 35 as constants, so that a tuning change moves them together with the time bound.

One alternative is to round inside LeastClockSeconds, for example by charging a whole extra clock once the unforced rounds overflow. I reject that because the same function also serves ShortestPlayMs, where it should remain a plain sum of time. It would also blame AverageTimePerHand for what is really a wrong fold count. A separate FoldsFault, built like HandsFault, keeps the two questions apart and can state the limit for the log in its text.

The position of the new check matters. I put it last in Relations, in place of the final empty return, so a log that an earlier check refuses still gets the same text as before. The cost is that a wildly excessive fold count is probably still reported as a time fault. I accept that, since the aim is to catch the logs that slip through today. The limit subtracts the forced plays from the rounds, which is only meaningful when there are no more forced plays than rounds; Relations probably rejects the opposite case earlier, and that order should be confirmed.

No honest log should be affected, because the limits use the shortest wait and the shortest exit. Spots that show community cards take longer to become ready, so real rounds hold fewer folds than this. LeastClockSeconds returns the same values as before, as it only takes the forced limit from the shared helper.

A test should pin both sides of each limit, with an average time that satisfies the time checks. Ten unforced rounds should pass with 350 folds and fail with 351, and the fault should name NumberOfFolds. One forced round with 36 folds should pass. A mixed game with two forced rounds out of ten should pass at 352 folds and fail at 353, which shows that the two kinds of round are counted separately.

@@ -44,6 +44,23 @@
   for (size_t r = 1; r < std::size(kRankNames); ++r)
     if (median == kRankNames[r]) return static_cast<int>(r);
   return 0;
+}
+
+// The folds one round can hold. A forced round's clock runs out on its last spot, so that spot
+// need not become playable. Any other round is played at its last spot, which must be ready with
+// time left on the clock: the spot after a forced round's last fold never is, so such a round
+// holds one fold fewer.
+int64_t MostFoldsOfAForcedRound() {
+  return tuning::kVuzOvIzIver.MostSpotsOfARound() - 1;
+}
+int64_t MostFoldsOfAPlayedRound() {
+  return MostFoldsOfAForcedRound() - 1;
+}
+
+// The folds the log's rounds can hold, each round counted on its own clock.
+int64_t MostFolds(const Json& log) {
+  const int64_t forced = Int(log, "NumberOfForcedPlays");
+  return MostFoldsOfAForcedRound() * forced + MostFoldsOfAPlayedRound() * (Rounds(log) - forced);
 }
 
 // The least time the log's spots take on the round clocks. A round the clock forced logs its
@@ -54,7 +71,7 @@
   const tuning::VuzOvIzIver& t = tuning::kVuzOvIzIver;
   const int64_t forced = Int(log, "NumberOfForcedPlays");
   const int64_t unforcedFolds =
-      std::max<int64_t>(0, Int(log, "NumberOfFolds") - (t.MostSpotsOfARound() - 1) * forced);
+      std::max<int64_t>(0, Int(log, "NumberOfFolds") - MostFoldsOfAForcedRound() * forced);
   return t.maxTimePerRound * static_cast<double>(forced) +
          t.minimumFoldDelay * static_cast<double>(Rounds(log) - forced) +
          t.FoldSeconds() * static_cast<double>(unforcedFolds);
@@ -109,6 +126,17 @@
   return "";
 }
 
+// The folds must fit the rounds one by one: what is left of a round's clock after its last whole
+// fold is of no use to another round.
+std::string FoldsFault(const Json& log) {
+  const int64_t most = MostFolds(log);
+  if (Int(log, "NumberOfFolds") <= most) return "";
+  return "NumberOfFolds is more than the rounds can hold: a forced round holds at most " +
+         std::to_string(MostFoldsOfAForcedRound()) + " folds and any other round at most " +
+         std::to_string(MostFoldsOfAPlayedRound()) + ", " + std::to_string(most) +
+         " in all for this log";
+}
+
 std::string Relations(const Json& log) {
   const int64_t rounds = Rounds(log);
   if (Int(log, "TotalScore") != kPointsPerWin * Wins(log))
@@ -133,7 +161,8 @@
     return "NumberOfRounds is more than its folds can win: a round is won only at its showdown, "
            "and no play wins " + std::to_string(Wins(log)) + " rounds with " +
            std::to_string(folds) + " folds once in 10^12 games";
-  return "";
+  // The times above are sums over all the rounds, which a few folds too many can still fit.
+  return FoldsFault(log);
 }
 
 // The start countdown, and the spots' least time on the round clocks.
